The analytics benchmarks ignore whether their queue file was opened and whether the worker wrote the events. If the temporary folder cannot be created, or the service refuses it, the four queue-backed benchmarks still run and report a very low worker cost, because nothing reaches SQLite. A flush that times out is ignored in the same way. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong and without the per-event counters. A figure that leaves out the disk work is worse than none. Runs where everything works should keep their present counters.

These benchmarks exist to give the whole cost of an event, including the worker's writes to SQLite. That figure only means something if a queue file is open and every logged event has been committed by the time the CPU clocks are read for the last time. The present code assumes both conditions and checks neither of them.

The first gap is in the `OpenQueue` constructor. It copies `pattern` into `dir_` only when `mkdtemp` succeeds, but it calls `setDirectory(dir_)` in either case, so a failed `mkdtemp` passes an empty string to the service. The `Status` that `setDirectory` returns is dropped, so a refusal of a valid folder goes unnoticed too. The header of the analytics service says that events logged while no file is open wait in memory, so the calls keep working and nothing looks wrong from the benchmark.

The second gap is `flush`. It returns false on a timeout, and also when no file is open, but both the burst loops and the `EndToEnd` destructor discard that result. After a timeout the destructor still computes `others` and publishes it as `worker_us`, although part of the worker's work has not happened yet.

Take `BM_LogEvent` with a temporary directory that is not writable. Today `mkdtemp` fails, `dir_` stays empty, and if the service then opens no file, all 100000 iterations only fill the memory queue. Suppose the calls take 0.05 s in total and the rest of the process uses 0.001 s of CPU. The counters then read 0.5 for `caller_us`, 0.01 for `worker_us` and 0.51 for `cpu_us_per_event`. These look like an excellent result, yet no event was written. With the change, the constructor marks the benchmark as failed with the system's reason, the function returns before an `EndToEnd` exists, and no counter is set.

Now take a worker that hangs during the first burst. After 32 calls `burst` equals `kBurst`, and the default flush gives up after 5 seconds. Today the loop sets `burst` to 0 and logs the next 32 events on top of the unwritten ones. There are 3125 bursts in 100000 iterations, so a worker that stays stuck could cost up to 5 seconds in each of them. With the change, the first timeout marks the benchmark as failed and the loop ends after those 32 calls.

Google Benchmark already has the right tool, `State::SkipWithError`, which reports an error for that one benchmark and lets the others run. I prefer it to an exception or an `abort`, because `BM_RawLockedPush` needs no queue and its figure stays valid when the folder is missing. A warning on stderr would be weaker, since the false numbers would still stand in the results table. I pass the composed messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`OpenQueue` therefore takes the `State`, reports the failure itself and remembers in `opened_` whether the file is open. Each of the four benchmarks that use it returns early when `opened()` is false. The library would also skip the loop after an error, but the early return has a further benefit: no `EndToEnd` is created, so its destructor does not flush a queue that was never opened. The `OpenQueue` destructor still runs on that path, so a folder that was created but then refused is still passed to `remove_all`.

In `EndToEnd`, one private function, `commit`, calls `flush` with a limit and records a failure in `failed_`. The burst loops reach it through `catchUp`, which pauses the timer, waits up to 5 seconds as the default flush does, and resumes the timer only on success. Keeping these three steps together matters, because the library does not expect `ResumeTiming` after an error has been reported. The same four lines are currently repeated in three benchmarks, and checking the result separately in each copy would make that order easy to get wrong.

A range-based benchmark loop does not stop by itself when an error is reported inside it, so the caller has to leave it with `break`. That is why `catchUp` returns a `bool`. The loops now reset `burst` before the timer is paused, so one integer store per 32 events moves into the timed part. I consider that negligible next to a `logEvent` call, and it does not touch the counters, because `call` measures only the logging itself.

The destructor of `EndToEnd` returns at once when `failed_` is already set. Without that check, a benchmark that stopped on a 5-second timeout would wait for up to 60 more seconds on the same stuck worker. When the loop finished normally, the destructor makes the final 60-second wait through `commit` and sets the three counters only if it succeeds. This covers `BM_OneEventPerFrame` too, which does not flush inside its loop. Reporting an error after the loop is allowed by the library, and `state` outlives `cost`, so the reference is still valid there.

When the file opens and every flush succeeds, the same calls are measured, the clocks are read at the same points and the counters use the same formulas, so new figures stay comparable with older ones. The exit code does not change either: `HC_BENCHMARK_MAIN` returns 0 after the run, so a script has to look at the reported error rather than at the exit status.

There is probably no unit test around a benchmark program, so I would check this by hand. Pointing `TMPDIR` at an existing directory without write permission should make the four queue-backed benchmarks show the folder error and no `worker_us`, while `BM_RawLockedPush` still gives a time. A normal run should show all three counters for each of the four. The timeout path is harder to provoke, and holding a lock on the database from another process is probably the simplest way.

@@ -8,6 +8,8 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -20,14 +22,24 @@
 
 namespace {
 
-// A queue file in a fresh folder for the whole run of one benchmark.
+// A queue file in a fresh folder for the whole run of one benchmark. Without one the events
+// would only wait in memory and the worker would seem free, so a queue that cannot be opened
+// fails the benchmark: it must return when opened() is false.
 class OpenQueue {
 public:
-  OpenQueue() {
+  explicit OpenQueue(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "hc-bench-analytics-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) dir_ = pattern;
-    hc::AnalyticsService::setDirectory(dir_);
+    if (!::mkdtemp(pattern.data())) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot create a folder for the queue file: " + reason).c_str());
+      return;
+    }
+    dir_ = pattern;
+    const hc::Status status = hc::AnalyticsService::setDirectory(dir_);
+    opened_ = status.ok;
+    if (!opened_) state.SkipWithError(("cannot open the queue file: " + status.error).c_str());
   }
+  bool opened() const { return opened_; }
   ~OpenQueue() {
     hc::AnalyticsService::flush(std::chrono::seconds(30));
     hc::AnalyticsService::close();
@@ -38,6 +50,7 @@
 
 private:
   std::string dir_;
+  bool opened_ = false;
 };
 
 double cpuSeconds(clockid_t clock) {
@@ -60,8 +73,17 @@
     log();
     caller_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   }
+  // Lets the worker catch up while the benchmark's timer is paused. False when it did not in
+  // time: the benchmark has failed, its timer stays stopped and its loop must break.
+  bool catchUp() {
+    state_.PauseTiming();
+    if (!commit(std::chrono::seconds(5))) return false;
+    state_.ResumeTiming();
+    return true;
+  }
+  // Sets the counters, unless events are still unwritten: their cost would be missing.
   ~EndToEnd() {
-    hc::AnalyticsService::flush(std::chrono::seconds(60));
+    if (failed_ || !commit(std::chrono::seconds(60))) return;
     const double events = double(state_.iterations());
     const double others = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_) - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_);
     state_.counters["caller_us"] = caller_ * 1e6 / events;
@@ -70,9 +92,19 @@
   }
 
 private:
+  // Waits until every event logged so far is in the file; fails the benchmark when it is not.
+  bool commit(std::chrono::seconds limit) {
+    if (!hc::AnalyticsService::flush(limit)) {
+      state_.SkipWithError("the worker did not write the queued events in time");
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
   benchmark::State& state_;
   double process_, thread_;
   double caller_ = 0;
+  bool failed_ = false;
 };
 
 // The events are logged in bursts of 32 with the worker catching up between bursts, as a game
@@ -80,32 +112,30 @@
 constexpr int kBurst = 32;
 
 void BM_LogEvent(benchmark::State& state) {
-  OpenQueue queue;
+  OpenQueue queue(state);
+  if (!queue.opened()) return;
   EndToEnd cost(state);
   int burst = 0;
   for (auto _ : state) {
     cost.call([] { benchmark::DoNotOptimize(hc::AnalyticsLog::logEvent("Mission_Mode_LvL_12_Started")); });
     if (++burst == kBurst) {
-      state.PauseTiming();
-      hc::AnalyticsService::flush();
       burst = 0;
-      state.ResumeTiming();
+      if (!cost.catchUp()) break;
     }
   }
 }
 BENCHMARK(BM_LogEvent)->Iterations(100000);
 
 void BM_LogEventWithParameter(benchmark::State& state) {
-  OpenQueue queue;
+  OpenQueue queue(state);
+  if (!queue.opened()) return;
   EndToEnd cost(state);
   int burst = 0;
   for (auto _ : state) {
     cost.call([] { benchmark::DoNotOptimize(hc::AnalyticsLog::logEvent("spend_virtual_currency", "coins", 200)); });
     if (++burst == kBurst) {
-      state.PauseTiming();
-      hc::AnalyticsService::flush();
       burst = 0;
-      state.ResumeTiming();
+      if (!cost.catchUp()) break;
     }
   }
 }
@@ -113,16 +143,15 @@
 
 // The game's own call: name normalisation and the debug line (dropped below the log level).
 void BM_DesignEvent(benchmark::State& state) {
-  OpenQueue queue;
+  OpenQueue queue(state);
+  if (!queue.opened()) return;
   EndToEnd cost(state);
   int burst = 0;
   for (auto _ : state) {
     cost.call([] { CustomAnalytics::logDesignEvent("Mission Mode LvL 12 Started"); });
     if (++burst == kBurst) {
-      state.PauseTiming();
-      hc::AnalyticsService::flush();
       burst = 0;
-      state.ResumeTiming();
+      if (!cost.catchUp()) break;
     }
   }
 }
@@ -131,7 +160,8 @@
 // The worst case for the writer: one event per frame, 60 frames a second, as a level's flow
 // logs them. The worker groups what arrives within a frame or two into one transaction.
 void BM_OneEventPerFrame(benchmark::State& state) {
-  OpenQueue queue;
+  OpenQueue queue(state);
+  if (!queue.opened()) return;
   EndToEnd cost(state);
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
